Fix Penetrate for round shapes that sink deep into something. When a capsule's centre line passes through a tilted box near one of its edges, the reported depth can be several times the travel really needed, and it jumps as the line crosses the edge. When the centre lines of two capsules, or of a capsule and a sphere, coincide or touch end to end, the result is always straight up by the sum of the radii, which can leave the shapes overlapped. We want the short way out in these cases, because callers move shapes by this result. Box-against-box results, and those for round shapes against upright boxes, should stay as they are apart from rounding.

Penetrate promises that moving the first shape by normal * depth separates the pair when depth is positive. RoundAgainstBox and RoundAgainstRound keep that promise well while the inner segment of a round shape stays clear of the other shape, because the two closest points then give an exact direction. The trouble starts when the distance between those points is 1e-5 or less and a direction has to be chosen by other means.

In RoundAgainstBox the fallback tries the three box axes and takes the one with the least travel. That is exact for a sphere, whose segment is a point. A capsule has a segment with length, and the solid swept by a box along a segment also has faces that contain the segment direction and one box edge. Their normals are cross products of the segment with a box axis, and the present loop never tries them.

Take a box with half extents (1, 1, 4) at the origin, turned 45 degrees about z, so that a ridge runs along z at x = 1.414. A capsule of radius 0.5 and height 5 has a half segment of 2. With its centre at (1.2, 0, 0), the present loop finds about 2.066 along each of the two tilted axes and 4.5 along z, so the depth is about 2.066. Going straight out along x needs only 1.414 + 0.5 - 1.2, about 0.714.

The same setup shows a jump. At x = 1.42 the segment is still outside the ridge, and the closest points give a depth of about 0.494 along x. At x = 1.41 the segment has crossed the edge, and the fallback answers about 1.917 along a slanted axis. A movement of 0.01 should not turn a half-unit push into nearly two units in another direction. With the cross products included, the answer at 1.41 is about 0.504 along x, which continues the outside result smoothly.

RoundAgainstRound has a worse fault, because its fallback can break the promise outright. It takes the sum of the radii as depth and tries to build a horizontal direction from the two centres. Capsules are vertical, so when their segments come within 1e-5 of each other the centres are equally close horizontally. The test against kTiny then fails, and the normal is always up.

Take two capsules of radius 0.5 and height 2 at the same centre, each with a half segment of 0.5. Today the result is up by 1. After that move the segments still touch end to end, so the pair remains overlapped by 1. If the first capsule instead starts one unit below the second, the segments touch at their ends, and the upward push carries the first capsule onto the second one's centre.

Both fallbacks are instances of the question that BoxAgainstBox already answers with its separating-axis test: along which axis is the overlap least? Boxes, spheres and capsules are all symmetric about their centre, so the same formula serves each pair: the two half-widths on the axis, minus the distance between the centres along it. For a round shape the half-width is the half segment times the absolute y of the axis, plus the radius. I therefore want one search shared by the three routines, in place of a lambda that understands only boxes and a separate loop with its own interval arithmetic.

I considered adding the cross products to the loop in RoundAgainstBox and patching the up vector in RoundAgainstRound. That would be shorter, but it would leave three copies of the overlap rule, and the edge case needs the same parallel-edge guard and the same preference for face normals as the box test. Sharing the search puts the sign of the normal, the bias and the guard in one place. I also keep the closest-point branches, since they give the exact gap for round shapes that are apart, which separating axes alone would not.

For a capsule in a box the search tries the box faces first and then the cross product of up with each box axis. A sphere, or a capsule too short to have a segment, needs the faces only. Among two round shapes whose segments meet, there are two candidates: vertical, where the half segments count, and sideways, where only the radii do. For the coincident capsules vertical costs 2 and sideways costs 1, so the result becomes depth 1 along x, and that separates them. For the capsule one unit below, vertical costs 2 - 1 = 1 and ties with sideways, and the sign of the centre offset turns the normal down.

Ties need care. A box that is only turned about y yields cross products that repeat its own horizontal axes, or vanish for its vertical one. The edge axes therefore carry the 1e-4 bias that the box test already uses, and squared lengths below 1e-6 are skipped. Rounding cannot then swap a face normal for an equivalent edge normal, and upright boxes keep their present directions. The sideways candidate carries the same bias, so two spheres at exactly the same centre still separate upward by the sum of their radii.

The box test must not drift while its body moves. It should try the faces of the first box, then those of the second, then the nine edge pairs, with the same strict comparison and the same sum. A negative overlap still becomes the depth when the boxes are apart. I keep the comparison in its less-than form, so a NaN overlap is rejected exactly as it is now.

Callers will notice two differences. A character controller calls Penetrate with itself against each obstacle, and probably moves by the result, so a capsule driven into the ridge of a tilted box will now leave by the short side. Capsules that share a vertical line will now part along x, or move down where they went up before. The x direction is arbitrary, since nothing in the geometry prefers one horizontal direction over another, but a fixed choice keeps results repeatable. Whether two shapes overlap does not change in these cases for any ordinary radius, as the depth stays positive there.

Tests should pin the ridge example on both sides of x = 1.414, checking that the depths differ by about 0.01 and that both normals lie along x. They should also apply the push for the coincident capsules and for the end-to-end pair, then check that the remaining depth is zero within a small tolerance. A sphere at the centre of a longer capsule is worth including too. With both radii 0.5 and a half segment of 1, today's upward push of 1 leaves it at the segment's end, still overlapping, while a sideways push of 1 frees it.

Two checks guard what should not move: concentric spheres still go up, and a capsule sunk into an upright box still leaves through the nearest face. The box depth for a round shape is now summed in a different order, so comparisons there need a tolerance, not exact equality. The comment at the top should also say that the round routines now use separating axes once the segments reach in.

@@ -2,8 +2,10 @@
  * Places boxes, spheres and vertical capsules in the world and computes their overlaps, nearest
  * points and ray hits. The builders fill a shape with unit axes, non-negative sizes and world
  * bounds, which the tests rely on. Spheres and capsules are both handled as a segment with a
- * radius, so Penetrate needs three routines: box-box, round-round and round-box. Apart from the
- * separating-axis test, the work on a box is done in its local frame, where the box is one
+ * radius, so Penetrate needs three routines: box-box, round-round and round-box. The two round
+ * routines measure between closest points while the segments stay clear of the other shape. Once a
+ * segment reaches in, they use the separating-axis search that box-box always uses. Apart from
+ * that search, the work on a box is done in its local frame, where the box is one
  * interval per axis. Nothing is kept between calls, so their order is free.
  */
 #include "engine/physics/Shape.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Closest points no further apart than this count as touching, and give no direction.
+constexpr float kTouching = 1e-5f;
+// Edges whose cross product has a squared length below this count as parallel.
+constexpr float kParallelEdges2 = 1e-6f;
+// The travel that a second-choice axis must save before it replaces a first-choice one.
+constexpr float kAxisBias = 1e-4f;
 
 float Component(Vector3 v, int k) {
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
@@ -55,6 +63,65 @@
 bool IsRound(const PhysicsShape& s) {
     return s.kind != ShapeKind::Box;
 }
+
+// How far a shape reaches from its centre along an axis of unit length. All shapes are symmetric
+// about their centre, so the reach against the axis is the same. A capsule with a half segment of 2
+// and radius 0.5 reaches 2.5 along y, 0.5 along x and 2 * 0.707 + 0.5 = 1.914 halfway between.
+float HalfWidth(const PhysicsShape& s, Vector3 axis) {
+    if (IsRound(s)) return s.halfSegment * std::fabs(axis.y) + s.radius;
+    return s.halfExtents.x * std::fabs(Vector3::Dot(s.axes[0], axis)) +
+           s.halfExtents.y * std::fabs(Vector3::Dot(s.axes[1], axis)) +
+           s.halfExtents.z * std::fabs(Vector3::Dot(s.axes[2], axis));
+}
+
+// Separating-axis search for two shapes of any kind. It is given candidate axes one by one and keeps
+// the one along which the least travel takes a out of b. On equal travel the earlier axis stays, so
+// the preferred axes are tried first. At least one axis must be tried before Result is read.
+class LeastPushOut {
+public:
+    LeastPushOut(const PhysicsShape& a, const PhysicsShape& b)
+        : a_(a), b_(b), offset_(a.center - b.center) {
+        best_.depth = std::numeric_limits<float>::max();
+    }
+
+    // The axis must have unit length for overlap to be a distance. Half-widths of 1 and 1 with
+    // centres 1.5 apart overlap by 0.5. A negative overlap is a gap, and the widest gap found then
+    // becomes the depth. The bias affects only the choice of axis, not the stored depth.
+    void TryAxis(Vector3 axis, float bias) {
+        const float dist = Vector3::Dot(offset_, axis);
+        const float overlap = HalfWidth(a_, axis) + HalfWidth(b_, axis) - std::fabs(dist);
+        if (overlap + bias < best_.depth) {
+            best_.depth = overlap;
+            best_.normal = dist >= 0 ? axis : -axis;
+        }
+    }
+
+    // The three face normals of a box.
+    void TryFaces(const PhysicsShape& box) {
+        for (const Vector3& axis : box.axes)
+            TryAxis(axis, 0);
+    }
+
+    // The axis at right angles to an edge of each shape; a capsule's segment counts as an edge.
+    // Such an axis wins only when clearly better, so resting shapes keep their face normals.
+    void TryEdgePair(Vector3 edgeA, Vector3 edgeB) {
+        const Vector3 c = Vector3::Cross(edgeA, edgeB);
+        const float len2 = c.SqrMagnitude();
+        // Nearly parallel edges have no usable cross product, and dividing by its length would
+        // blow up; the face axes cover that case.
+        if (len2 < kParallelEdges2) return;
+        TryAxis(c / std::sqrt(len2), kAxisBias);
+    }
+
+    // The normal points from b towards a.
+    ShapeMath::Penetration Result() const { return best_; }
+
+private:
+    const PhysicsShape& a_;
+    const PhysicsShape& b_;
+    Vector3 offset_; // from the centre of b to the centre of a
+    ShapeMath::Penetration best_;
+};
 
 // Closest points of a segment and a box, in the box's local frame. Along the segment the squared distance
 // to the box is a sum of one quadratic per axis that is zero while that coordinate lies inside the slab, so
@@ -128,6 +195,8 @@
 }
 
 // A rounded shape (segment + radius) against a box; the normal points from the box towards the round shape.
+// The depth changes smoothly as the segment passes through a face or an edge of the box: on the
+// surface itself both ways of finding it give the radius.
 ShapeMath::Penetration RoundAgainstBox(const PhysicsShape& round, const PhysicsShape& box) {
     Vector3 l0 = ToBoxLocal(box, round.SegmentBottom());
     Vector3 l1 = ToBoxLocal(box, round.SegmentTop());
@@ -136,92 +205,63 @@
     ShapeMath::Penetration pen;
     // Below this distance the difference of the two points is too short to give a direction. Above
     // it, depth turns negative once the gap exceeds the radius: radius 0.5 at d = 0.8 gives -0.3.
-    if (d > 1e-5f) {
+    if (d > kTouching) {
         Vector3 nLocal = (sb.segmentPoint - sb.boxPoint) / d;
         pen.normal = (box.axes[0] * nLocal.x + box.axes[1] * nLocal.y + box.axes[2] * nLocal.z).Normalized();
         pen.depth = round.radius - d;
         return pen;
     }
-    // The segment itself reaches into the box: push out along the box axis that needs the least travel.
-    pen.depth = std::numeric_limits<float>::max();
-    for (int k = 0; k < 3; ++k) {
-        // lo and hi are the round shape's reach along this axis. With h = 1 and a sphere of radius
-        // 0.5 at 0.8, lo = 0.3 and hi = 1.3: leaving by the positive face takes 0.7, by the
-        // negative one 2.3, so it moves +0.7 and then spans 1 to 2.
-        float lo = std::min(Component(l0, k), Component(l1, k)) - round.radius;
-        float hi = std::max(Component(l0, k), Component(l1, k)) + round.radius;
-        float h = Component(box.halfExtents, k);
-        float up = h - lo, down = hi + h;
-        if (up < pen.depth) {
-            pen.depth = up;
-            pen.normal = box.axes[k];
-        }
-        if (down < pen.depth) {
-            pen.depth = down;
-            pen.normal = -box.axes[k];
-        }
-    }
-    return pen;
-}
-
+    // The segment itself reaches into the box: push out along the axis that needs the least travel.
+    // With half extents of 1 and a sphere of radius 0.5 at 0.8 on the x axis, leaving by the
+    // positive x face takes 1 + 0.5 - 0.8 = 0.7, and the sphere then spans 1 to 2.
+    LeastPushOut search(round, box);
+    search.TryFaces(box);
+    // A segment with length can also slip out sideways past an edge of a tilted box. Let a box of
+    // half extents (1, 1, 4) be turned 45 degrees about z, so that it has a ridge at x = 1.414. A
+    // capsule of radius 0.5 and half segment 2 at x = 1.2 needs 2.066 along a face normal, but only
+    // 1.414 + 0.5 - 1.2 = 0.714 along x. A single point never gains by this.
+    if (round.halfSegment > 0) {
+        for (const Vector3& edge : box.axes)
+            search.TryEdgePair(Vector3::Up(), edge);
+    }
+    return search.Result();
+}
+
+// Two rounded shapes; the normal points from b towards a. Both segments are vertical, or points.
 ShapeMath::Penetration RoundAgainstRound(const PhysicsShape& a, const PhysicsShape& b) {
     Vector3 ca, cb;
     ShapeMath::ClosestPointsOnSegments(a.SegmentBottom(), a.SegmentTop(), b.SegmentBottom(), b.SegmentTop(),
                                        ca, cb);
     Vector3 d = ca - cb;
     float dist = d.Magnitude();
-    ShapeMath::Penetration pen;
-    pen.depth = a.radius + b.radius - dist;
-    if (dist > 1e-5f) {
+    if (dist > kTouching) {
+        ShapeMath::Penetration pen;
+        pen.depth = a.radius + b.radius - dist;
         pen.normal = d / dist;
-    } else {
-        // The segments touch or cross, so their difference gives no direction. The shapes are
-        // pushed apart sideways along the line between their centres, or a goes up when the
-        // centres are in one vertical line.
-        Vector3 flat{a.center.x - b.center.x, 0, a.center.z - b.center.z};
-        pen.normal = flat.SqrMagnitude() > kTiny ? flat.Normalized() : Vector3::Up();
-    }
-    return pen;
+        return pen;
+    }
+    // The segments touch or overlap on one vertical line, so their difference gives no direction.
+    // Going up or down has to clear the shared part of the segments as well as the radii; going
+    // sideways has to clear the radii only. Two capsules of radius 0.5 and half segment 0.5 at one
+    // centre need 2 vertically and 1 sideways. Segments that only meet at their ends, and spheres at
+    // one centre, need the same both ways, and the bias then keeps the vertical direction.
+    // All sideways directions are equally good, so x is as right as any other.
+    LeastPushOut search(a, b);
+    search.TryAxis(Vector3::Up(), 0);
+    search.TryAxis(Vector3::Right(), kAxisBias);
+    return search.Result();
 }
 
 // Separating-axis test of two oriented boxes; the axis of least overlap gives the push-out direction.
 ShapeMath::Penetration BoxAgainstBox(const PhysicsShape& a, const PhysicsShape& b) {
-    const Vector3 t = a.center - b.center;
-    ShapeMath::Penetration best;
-    best.depth = std::numeric_limits<float>::max();
-    // ra and rb are the half-widths of the boxes projected on the axis, which must have unit
-    // length for overlap to be a distance. Half-widths of 1 and 1 with centres 1.5 apart overlap
-    // by 0.5. A negative overlap is a gap, and the widest gap found then becomes the depth. The
-    // bias affects only the choice of axis, not the stored depth.
-    auto test = [&](Vector3 axis, float bias) {
-        float ra = a.halfExtents.x * std::fabs(Vector3::Dot(a.axes[0], axis)) +
-                   a.halfExtents.y * std::fabs(Vector3::Dot(a.axes[1], axis)) +
-                   a.halfExtents.z * std::fabs(Vector3::Dot(a.axes[2], axis));
-        float rb = b.halfExtents.x * std::fabs(Vector3::Dot(b.axes[0], axis)) +
-                   b.halfExtents.y * std::fabs(Vector3::Dot(b.axes[1], axis)) +
-                   b.halfExtents.z * std::fabs(Vector3::Dot(b.axes[2], axis));
-        float dist = Vector3::Dot(t, axis);
-        float overlap = ra + rb - std::fabs(dist);
-        if (overlap + bias < best.depth) {
-            best.depth = overlap;
-            best.normal = dist >= 0 ? axis : -axis;
-        }
-    };
-    for (int i = 0; i < 3; ++i)
-        test(a.axes[i], 0);
-    for (int i = 0; i < 3; ++i)
-        test(b.axes[i], 0);
-    // Edge axes win only when clearly better, so resting boxes keep their face normals.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Vector3 c = Vector3::Cross(a.axes[i], b.axes[j]);
-            float len2 = c.SqrMagnitude();
-            // Nearly parallel edges have no usable cross product, and dividing by its length would
-            // blow up; the face axes cover that case.
-            if (len2 < 1e-6f) continue;
-            test(c / std::sqrt(len2), 1e-4f);
-        }
-    return best;
+    LeastPushOut search(a, b);
+    search.TryFaces(a);
+    search.TryFaces(b);
+    // The edges of a box run along its axes, so three directions each make nine pairs.
+    for (const Vector3& edgeA : a.axes)
+        for (const Vector3& edgeB : b.axes)
+            search.TryEdgePair(edgeA, edgeB);
+    return search.Result();
 }
 
 } // namespace
